The 8SX/Y reader's line tables give each line's word offset and its four group texts by hand, and nothing compares them with the layout of eight words per group and 40 registers per block. A mistyped offset or a forgotten text compiles and then shows a wrong value or fails at run time. The build should reject a line that lies outside its group, shares a word with another line or lacks a group's text. Reports must stay as they are.

Each `GroupLine` holds an `offset` inside a group of eight words and an array of four formats. `AppendLine` turns the offset into a register index with `8 * (group + 1) + line.offset`, the decoder loops over four groups, and `kReader8SXY` asks for 40 registers. These numbers belong together: one group of head words plus four channel groups of eight words make 40. However, the code states them separately as the literals 8, 4, 3 and 40, and nothing ties the tables to them.

The weakness is that a bad row compiles. Suppose the E to H ratio row, whose offset is 5, is mistyped as 4. For group 0 the index becomes 12 instead of 13, so the E line prints the word that belongs to A, and the report looks perfectly plausible. Suppose instead the offset is 12. Group 0 then reads word 20, which belongs to the second channel group, and group 3 reads word 44, although the block ends at word 39. A row with only three formats also compiles, because aggregate initialization fills the fourth with a null pointer, which then goes to `Tr`.

I want the compiler to catch these mistakes, since everything needed to judge a row is a constant. Making both tables `constexpr` is enough: the rows consist of integers, an enumerator and string literals, and `TrMark` expands to its literal. A `constexpr` function can then walk a table and return the words it reads as a bit mask, or 0 when a row is outside the group, repeats a word or has a null format. Returning a mask rather than a bool also lets me compare the two tables with each other. That matters because from version 620 on both are printed for the same group. The ratio table, with offsets 4 and 5, gives 0x30. With the mistyped 4 in place of 5 it gives 0, and the `static_assert` stops the build.

The alternative is a run-time check in `AppendLine`. It fits badly, because `RegisterWords` carries only a pointer and no length, and the function would need some way to report a fault that is really a typing error in the source. It would also miss two rows that share a word, because each call sees a single row. A compile-time check costs nothing when a module is read and needs no message for the user.

For the check to mean anything, the sizes it uses must be the ones the decoder uses. I therefore name the group size and the group count once, derive the block size from them, and use these names in the format array, the index computation, the loop, the separator condition and the model's register count. The values are unchanged: offset 5 in group 3 still gives word 37, the blank line still follows the first three groups, and the block is still 40 registers. The request to the module and the report text therefore stay the same.

The check does not judge `firstChannel`, `key` or the `Decode` of a row, since the layout alone cannot say whether those are right; decoding a reply with known words remains the way to test them. Such a test should pin the lines and quantities on both sides of version 620, to show that the named sizes change nothing. The assertion itself needs no run-time test, but it is worth mistyping an offset once by hand, and dropping one format, to see that the build fails in both cases.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// The block: a group of head words, then the channel groups.
+constexpr int kGroupWords = 8;
+constexpr int kGroups = 4;
+constexpr int kBlockWords = kGroupWords * (1 + kGroups);
+
 struct GroupLine {
-  int offset;
+  int offset;  // word within the group
   Decode decode;
   int firstChannel;  // channel of group 1: A is 1, E is 5
   const char* key;
   const char* unit;
-  const char* format[4];  // groups 1 to 4
+  const char* format[kGroups];  // groups 1 to 4
 };
 
-const GroupLine kLines[] = {
+constexpr GroupLine kLines[] = {
     {0, Decode::kHundredths, 1, "i", "A", {TrMark("readers", "A路电流：%.2f\r\n"), TrMark("readers", "B路电流：%.2f\r\n"), TrMark("readers", "C路电流：%.2f\r\n"), TrMark("readers", "D路电流：%.2f\r\n")}},
     {1, Decode::kHundredths, 5, "i", "A", {TrMark("readers", "E路电流：%.2f\r\n"), TrMark("readers", "F路电流：%.2f\r\n"), TrMark("readers", "G路电流：%.2f\r\n"), TrMark("readers", "H路电流：%.2f\r\n")}},
     // The firmware keeps the second channel's harmonic signed, the first's not.
@@ -25,13 +30,32 @@
     {3, Decode::kSigned, 5, "h", "", {TrMark("readers", "E路谐波：%d\r\n"), TrMark("readers", "F路谐波：%d\r\n"), TrMark("readers", "G路谐波：%d\r\n"), TrMark("readers", "H路谐波：%d\r\n")}},
 };
 // Shown from program version 620 on.
-const GroupLine kRatioLines[] = {
+constexpr GroupLine kRatioLines[] = {
     {4, Decode::kUnsigned, 1, "ct", "", {TrMark("readers", "A路变比：%d\r\n"), TrMark("readers", "B路变比：%d\r\n"), TrMark("readers", "C路变比：%d\r\n"), TrMark("readers", "D路变比：%d\r\n")}},
     {5, Decode::kUnsigned, 5, "ct", "", {TrMark("readers", "E路变比：%d\r\n"), TrMark("readers", "F路变比：%d\r\n"), TrMark("readers", "G路变比：%d\r\n"), TrMark("readers", "H路变比：%d\r\n")}},
 };
 
+// The words of a group that a table reads, one bit each; 0 when a line lies
+// outside the group, repeats a word or lacks the text of a group.
+template <int N>
+constexpr unsigned WordsRead(const GroupLine (&lines)[N]) {
+  unsigned words = 0;
+  for (const GroupLine& line : lines) {
+    if (line.offset < 0 || line.offset >= kGroupWords) return 0;
+    const unsigned word = 1u << line.offset;
+    if ((words & word) != 0) return 0;
+    for (const char* format : line.format)
+      if (format == nullptr) return 0;
+    words |= word;
+  }
+  return words;
+}
+static_assert(WordsRead(kLines) != 0 && WordsRead(kRatioLines) != 0 &&
+                  (WordsRead(kLines) & WordsRead(kRatioLines)) == 0,
+              "each line needs a word of its own within the group and a text for every group");
+
 void AppendLine(ReportBuilder& report, const GroupLine& line, int group, RegisterWords reply) {
-  const int k = 8 * (group + 1) + line.offset;
+  const int k = kGroupWords * (group + 1) + line.offset;
   AppendDecodedWord(report, ChannelKey(line.firstChannel + group, line.key), "", line.unit,
                     Tr("readers", line.format[group]), line.decode, reply, k);
 }
@@ -41,14 +65,14 @@
   report.text(Tr("readers", "程序版本：%d\r\n电流量程：%d\r\n电流量程：%d\r\n出厂日期：%02X-%02X\r\n\r\n"),
               Word(reply, 0), Word(reply, 1), Word(reply, 2), HighByte(reply, 4),
               LowByte(reply, 4));
-  for (int group = 0; group < 4; ++group) {
+  for (int group = 0; group < kGroups; ++group) {
     for (const GroupLine& line : kLines) AppendLine(report, line, group, reply);
     if (version >= 620)
       for (const GroupLine& line : kRatioLines) AppendLine(report, line, group, reply);
-    if (group < 3) report.text("\r\n");
+    if (group < kGroups - 1) report.text("\r\n");
   }
 }
 
 }  // namespace
 
-const ReaderModel kReader8SXY{0, 40, AcceptsByVersion, Format8SXY};
+const ReaderModel kReader8SXY{0, kBlockWords, AcceptsByVersion, Format8SXY};
